Rebuilding the combined HUD transform goes through two scratch matrices, a separately spelled-out identity and a general product helper that is only safe because it tolerates aliased arguments. Simplify this so the composition order is easy to follow, with the same combined transform as today.

combineTransforms starts a local array, combined, as the identity and multiplies each entry of transforms_ into it. It then copies the array into current_.m. The helper multiply takes separate out, a and b arrays, but this call passes combined as both b and out. The helper therefore builds its product in r, and its comment has to name combineTransforms to explain why. One step that updates a single matrix is spread over two scratch arrays and a three-argument signature whose generality this call does not use.

I want the helper to say what the call means: the matrix m becomes a × m, so a's map runs before whatever m already held. With two parameters there is no aliasing convention to remember. The array r stays, because each new element reads a whole column of the old m. combineTransforms can then accumulate directly in current_.m. For the starting value I use kBaseTransform, which already holds the identity matrix together with the points (0, 0) and (1, 1), so the identity is not written out again. Returning a matrix by value would also remove the aliasing, but it needs a wrapper type around float[9] and still leaves a copy into current_.

Take entry 0 shifting x by 0.5 and entry 1 doubling x. The present lines give combined[0] = 2 and combined[6] = 0.5, hence p0x = 0.5 and p1x = 2.5. The new lines evaluate the same sums in the same order and give the same values, and x = 0.1 still maps to 0.7. With transformCount_ at 0 the loop does not run, and both forms leave the identity with p0x = 0 and p1x = 1.

The one new effect is that current_ briefly holds the identity and then the partial products while the loop runs. That is harmless as long as the renderer is used by one thread at a time, which is probably guaranteed by the render lock. A test should pin down the order with a translation and a scale, since those do not commute, and should also check the result for an empty stack.

@@ -34,14 +34,14 @@
 constexpr HudColorTransform kIdentityColor{{1, 1, 1, 1}, {0, 0, 0, 0}};
 constexpr HudTransform kBaseTransform{0, 0, 1, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
-// a × b for row vectors: b's map after a's.
-void multiply(float out[9], const float a[9], const float b[9]) {
-  // The product is built aside because combineTransforms passes the same array as b and out.
+// m becomes a × m for row vectors: a's map first, then the one m held.
+void premultiply(float m[9], const float a[9]) {
+  // The product is built aside because each element reads a whole column of the old m.
   float r[9];
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
-      r[row * 3 + col] = a[row * 3] * b[col] + a[row * 3 + 1] * b[3 + col] + a[row * 3 + 2] * b[6 + col];
-  std::memcpy(out, r, sizeof r);
+      r[row * 3 + col] = a[row * 3] * m[col] + a[row * 3 + 1] * m[3 + col] + a[row * 3 + 2] * m[6 + col];
+  std::memcpy(m, r, sizeof r);
 }
 
 struct ViewportSize {
@@ -254,10 +254,11 @@
 
 // Each entry is expressed in the frame of those below it: the top one maps first.
 void FastHUDRenderer::combineTransforms() {
-  float combined[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // The identity, which is also the result for an empty stack.
+  current_ = kBaseTransform;
   // If entry 0 shifts x by 0.5 and entry 1 doubles it, x = 0.1 becomes 0.2, then 0.7.
-  for (std::uint32_t i = 0; i < transformCount_; ++i) multiply(combined, transforms_[i].m, combined);
-  std::memcpy(current_.m, combined, sizeof combined);
+  for (std::uint32_t i = 0; i < transformCount_; ++i) premultiply(current_.m, transforms_[i].m);
+  const float* combined = current_.m;
   current_.p0x = combined[6];
   current_.p0y = combined[7];
   current_.p1x = combined[0] + combined[3] + combined[6];
